The terminal benchmark boils its nine CPU batches per program, and its repeated exec-to-title runs, down to a median each. The reader cannot tell a steady figure from one whose samples are scattered by load on the machine, so a target that is narrowly missed or met is hard to judge. Please have the report also show the lowest, median and highest CPU per Down key for krondal and for the minimal menu, and the same three for exec to the title screen. Existing figures, target checks and the exit status should stay as they are.

The benchmark already collects what is needed here and then throws most of it away. MenuRun keeps one CPU sample per batch in cpu_, but figures() passes that vector to a private median and stores a single number in cpu_per_key_ms. exec_to_title_ms does the same with its own vector: it sorts kExecRuns times and returns the middle one. By the time main prints anything, the lowest and highest samples are gone.

That matters because the report ends in verdicts. One of them takes the ratio of krondal.cpu_per_key_ms to minimal.cpu_per_key_ms and holds it against kPerKeyRatioLimit. A median resists a few outliers, but it does not say whether there were any. When a ratio lands just over its limit, the first question is whether the batches agreed with each other, and the present output has no answer to it.

Take nine krondal batches where four cost 0.040 ms per key, one costs 0.041 and four cost 0.090. The sorted middle is index 4, so today cpu_per_key_ms is 0.041, which is exactly what nine identical batches at 0.041 would give. With the spread shown, the first case reads 0.0400, 0.0410 and 0.0900, while the steady case reads 0.0410 three times. The median is the same in both, but the first one clearly deserves another run on a quieter machine.

I want a small Spread struct with lowest, median and highest, and a free function spread_of that sorts a copy of the samples and picks the three. It keeps the same middle index, values.size() / 2, and it gives zeros for an empty vector, as MenuRun's median does now. Once it exists, that private median has no job left: the bytes figure can take spread_of(bytes_).median, and the sort at the end of exec_to_title_ms goes away too. One definition of the median for both measurements is better than the two copies we have.

In MenuFigures I keep cpu_per_key_ms as a plain double holding the median and put cpu_spread_ms beside it. Turning the existing field into a Spread would be slightly tidier as data, but every place in main that divides or adds that field would have to change for no gain in the report. This way the ratio and the verdict keep reading the same value as before.

For the start-up time, exec_to_title_ms needs to hand back three values instead of one. Its failure convention is a return of -1, and main probably tests exec_ms for a negative value before it goes on. I keep that convention by returning a Spread with -1 in all three places when a run fails, and main sets exec_ms from the median. A failed run therefore still yields -1 in exec_ms, and a successful one still yields the middle time. An output pointer would also work, but then the median would come back twice or the return type would have to become a bool.

I considered standard deviation instead of the extremes. With nine batches it is a weaker tool: a single disturbed batch inflates it without showing that it was a single batch far away from the rest. Lowest and highest are real samples, in the same unit as the median, and need no explanation. The lowest is also useful by itself, since interference from other work usually pushes a CPU cost up rather than down.

I leave the bytes out of the new section. Bytes per key count what the program writes to the terminal, so machine load should hardly affect them, and a row for them would distract from the figures where noise is the real concern. The same goes for the single measurements, such as the CPU of the title wait: they are taken once, so there is no spread to show.

For the layout, the main table has columns for krondal, minimal and their ratio, and three values per program do not fit into it. A separate section just before the targets, with lowest, median and highest as its columns, puts the scatter right above the verdicts it helps to judge. Its heading takes the sample counts from kRounds and kExecRuns, so it stays right if either constant changes. The rows already in the table stay where they are; anything that parses this output by line position would have to allow for the extra section, though the program is meant to be read by a person.

The header comment should mention the spread, since it lists what the program prints, and the comments on figures() and exec_to_title_ms must stop promising only medians. There is no sensible unit test for the timings themselves, but a run should show lowest no greater than median and median no greater than highest in each of the three new rows. The medians there should also agree, up to rounding, with the figures in the table above, and the exit status should still depend on the verdicts alone once every run has gone through.

@@ -2,8 +2,8 @@
 // title wait, CPU and bytes per Down key in the "Change Settings" menu, the wake-ups and CPU
 // of an idle second in the menu, and peak memory, side by side with minimal_menu (a plain
 // ncursesw program showing the same menu), in one run through the pseudo-terminal harness.
-// Prints the figures, the ratios and whether each target holds; the exit status is 1 when
-// one does not.
+// Prints the figures, the ratios, the spread of the samples behind the CPU per key and the
+// exec time, and whether each target holds; the exit status is 1 when one does not.
 //
 //   terminal_bench [keys]   (Down keys per batch, 100 unless given; nine batches per
 //                            program, in turns, and the medians count)
@@ -89,8 +89,28 @@
   return cell.reverse || cell.background == 7;
 }
 
+// The lowest, the middle and the highest of some samples.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// All zero when there are no samples.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("  %-36s %10.4f %10.4f %10.4f\n", what, spread.lowest, spread.median,
+              spread.highest);
+}
+
 struct MenuFigures {
-  double cpu_per_key_ms = 0;
+  double cpu_per_key_ms = 0;  // the median of the batches
+  Spread cpu_spread_ms;       // the same CPU per key, from the lowest batch to the highest
   double bytes_per_key = 0;
   long peak_rss_kb = 0;
   double idle_wakeups_per_second = 0;
@@ -139,11 +159,13 @@
     idle_cpu_ms_per_second_ = (cpu_ms(pid) - cpu_before) / seconds;
   }
 
-  // The medians of the batches, the idle figures, and the peak memory so far.
+  // The medians of the batches, the spread of their CPU, the idle figures, and the peak
+  // memory so far.
   MenuFigures figures() const {
     MenuFigures figures;
-    figures.cpu_per_key_ms = median(cpu_);
-    figures.bytes_per_key = median(bytes_);
+    figures.cpu_spread_ms = spread_of(cpu_);
+    figures.cpu_per_key_ms = figures.cpu_spread_ms.median;
+    figures.bytes_per_key = spread_of(bytes_).median;
     figures.peak_rss_kb = status_field(terminal_->pid(), "VmHWM");
     figures.idle_wakeups_per_second = idle_wakeups_per_second_;
     figures.idle_cpu_ms_per_second = idle_cpu_ms_per_second_;
@@ -151,12 +173,6 @@
   }
 
  private:
-  static double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-
   PtyTerminal* terminal_;
   int bar_ = 0;
   double idle_wakeups_per_second_ = 0;
@@ -198,19 +214,19 @@
     return options;
   }
 
-  // The median time from the start of the program to its title screen on the terminal.
-  double exec_to_title_ms() {
+  // The times from the start of the program to its title screen on the terminal; -1 in
+  // every place when a run does not get there.
+  Spread exec_to_title_ms() {
     std::vector<double> times;
     for (int i = 0; i < kExecRuns; ++i) {
       PtyTerminal terminal;
       const double start = now_ms();
-      if (!terminal.start(options()) || !wait_closely(terminal, title_shown)) return -1;
+      if (!terminal.start(options()) || !wait_closely(terminal, title_shown)) return {-1, -1, -1};
       times.push_back(now_ms() - start);
       terminal.send_signal(SIGTERM);
       terminal.wait_exit();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spread_of(times);
   }
 
   // From the title screen on: the title wait's CPU and wake-ups, then on to the menu.
@@ -260,7 +276,8 @@
     std::fprintf(stderr, "could not prepare the settings table\n");
     return 2;
   }
-  const double exec_ms = bench.exec_to_title_ms();
+  const Spread exec_spread_ms = bench.exec_to_title_ms();
+  const double exec_ms = exec_spread_ms.median;
   double title_cpu = 0;
   long title_wakeups = 0;
   PtyTerminal krondal_terminal;
@@ -306,6 +323,12 @@
   std::printf("  %-36s %10.3f\n", "exec to title screen (ms, median)", exec_ms);
   std::printf("  %-36s %10.3f\n", "CPU of the whole title wait (ms)", title_cpu);
   std::printf("  %-36s %10ld\n", "wake-ups during the title wait", title_wakeups);
+  // How far the samples lie apart: a wide spread means that the machine was not quiet.
+  std::printf("spread of the %d batches per program and the %d exec runs\n", kRounds, kExecRuns);
+  std::printf("  %-36s %10s %10s %10s\n", "", "lowest", "median", "highest");
+  print_spread("CPU per Down key, krondal (ms)", krondal.cpu_spread_ms);
+  print_spread("CPU per Down key, minimal (ms)", minimal.cpu_spread_ms);
+  print_spread("exec to title screen (ms)", exec_spread_ms);
   std::printf("targets\n");
   bool all = true;
   all &= verdict("CPU per key, krondal / minimal", krondal.cpu_per_key_ms / minimal.cpu_per_key_ms,
